The handling of Maildir flag letters rests on a bare table of 256 bools. Its users fill and clear it by hand, and each place that writes to it must remember to convert the char before indexing. Producing a handful of letters also means walking all 256 entries, and the rule for which letters are allowed is written separately from the table. Please rework this so that the char conversion lives in one place, the allowed letters are stated once, and the work follows the few letters a name carries. Results must stay exactly as they are for every input, including bytes above 0x7F.

The flag code has one central idea, a set of byte values, but it has no type for it. `ByteSet` is only an alias for `std::array<bool, 256>`, so whoever holds one works on raw entries. `bytesIn` fills the table, `inByteOrder` reads it out, and `changedFlags` writes to it directly in two loops of its own.

The awkward consequence is the cast to `unsigned char`. It stands in `bytesIn`, where a comment explains that it keeps the index in range where char is signed, and it stands twice more in `changedFlags`, without that comment. The present code is correct in all three places. However, the rule belongs to the set, and today each new piece of code that touches a table has to know it.

The second point is the amount of work compared with the data. A flags part usually holds a few letters, yet `bytesIn` clears 256 bools for it and `inByteOrder` tests 256 entries to find them again. `changedFlags` is called from the code that applies flag changes to messages, so this probably happens once per message in a bulk change. I have no measurement that says it hurts, so I treat it as a secondary benefit and not as the main reason.

The third point is that the allowed letters are not expressed as a set at all. `isFlagLetter` combines a range comparison for 'a' to 'z' with a `find` in "DFPRST". `normalizedFlags` then calls it for each letter, and afterwards goes over the same letters again to build the table. The question it really asks is whether the letters are a subset of the allowed ones, and that is a single set operation.

I therefore make `ByteSet` a small class that stores one bit per byte value in four 64-bit words. It is built from a `std::string_view`, answers `contains`, offers `with` and `without` for union and difference, compares with `==`, and writes itself out through `inByteOrder`. The words are private, so the conversion from char to index happens only in the private `indexOf`.

I considered `std::bitset<256>`, which has the set operations ready. It does not settle the main problem, though, because its index is a `std::size_t` and every caller would again need the cast. It also has no standard way to step from one set bit to the next, so output would still test all 256 positions. Keeping the bool array and wrapping it in helper functions would fix the cast but leave the full walk.

Sorting the letters with `std::sort` and dropping repeats with `std::unique` is the other obvious route. It would need an unsigned comparison to keep bytes above 0x7F after the ASCII letters, and the removal of letters would become a search per byte. The set gives order and uniqueness without extra rules, so I stay with it.

The order of the output follows from the layout. `inByteOrder` goes through the words from the lowest to the highest, and within a word `std::countr_zero` gives the lowest set bit, which `bits &= bits - 1` then clears. The bytes therefore come out in ascending unsigned order, as they do from the present loop over the table. The inner loop runs once per letter present, and an empty set costs four tests against zero.

Take `changedFlags("SF", "T", "S")`. Today entries 83 and 70 become true, then 84 becomes true, then 83 becomes false, and the walk over 256 entries returns "FT". With the class, 'F' is bit 6 and 'S' is bit 19 of the word at index 1, the union sets bit 20 for 'T', and the difference clears bit 19. The bits that remain are 6 and 20, which give bytes 70 and 84, so the result is again "FT".

A byte outside ASCII is the case I want to be most careful with. For a flags part made of byte 0xE9 followed by 'S', with nothing added or removed, the present table marks entries 233 and 83 and the result is 'S' followed by 0xE9. In the class, 233 is bit 41 of the word at index 3, since 3 times 64 plus 41 is 233. That word is read after the one holding 'S', so the order is the same. The header promises that bytes which are no flags of this package stay unless removed, so `changedFlags` must not filter against the allowed letters.

The order of operations in `changedFlags` also matters. A letter that is both added and removed has to go, and today a comment says that the second loop must run after the first. In the new form `without` is applied to the result of `with`, so removal still wins. I keep a comment for this, because swapping the two calls would compile and give a different answer.

The allowed letters become one constant, `flagLetters`, which the compiler can build because the constructor is `constexpr`. `isFlagLetter` asks whether it contains the letter. `normalizedFlags` builds the set of its input and returns nothing when anything is left after taking `flagLetters` away. "SFX" leaves 'X' and is refused as a whole, "SFS" gives "FS", and an empty input leaves nothing, so it still yields an empty string and not `std::nullopt`. The early exit at the first bad letter disappears, but the result does not depend on it.

The signatures in the header stay as they are, so the flag argument parser, the mailbox code and the code that applies flag changes need no adjustment. `sameLetters` keeps its meaning and compares four words where it compared 256 bools. The class needs `<bit>` for `std::countr_zero` and `<cstdint>` for the word type, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file describes the table and `bytesIn`, so it has to change as well.

Tests should pin down behaviour and not the class, which is local to this file. There is already a flags test that runs `changedFlags` over cases of flags, added and removed letters. Good cases are a letter in both added and removed, repeated letters, and a byte such as 0xE9 that must survive and sort after 'S'. A check of `isFlagLetter` over all 256 byte values would guard the constant against a missing keyword letter. For `sameLetters`, "SFS" against "FS" should be equal and "FS" against "FT" should not.

@@ -1,13 +1,16 @@
 /*
  * Takes Maildir file names apart, rebuilds them with other flags and puts messages in delivery
  * order. The views it returns point into the caller's text, those in a DeliveryKey too, so that
- * text must outlive them. Flag letters go through a table with one entry per byte value: bytesIn
- * fills it and inByteOrder reads it out, which sorts the letters and drops repeats. deliveryKey
+ * text must outlive them. Flag letters are handled as a ByteSet, which has one bit per byte value:
+ * building one drops repeats, and its inByteOrder gives the letters back sorted. deliveryKey
  * parses a unique name, and compareDeliveryOrder then needs only the keys.
  */
 #include "maildir/filename.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace zu::maildir {
 
@@ -42,27 +45,69 @@
     return text.substr(0, end);
 }
 
-using ByteSet = std::array<bool, 256>;
-
-ByteSet bytesIn(std::string_view text) noexcept {
-    ByteSet present{};
-    for (const char byte : text) {
-        // The cast keeps the index in range where char is signed: byte 0xE9 goes to entry 233, not
-        // -23.
-        present[static_cast<unsigned char>(byte)] = true;
-    }
-    return present;
-}
-
-std::string inByteOrder(const ByteSet& present) {
-    std::string bytes;
-    for (std::size_t byte = 0; byte < present.size(); ++byte) {
-        if (present[byte]) {
-            bytes += static_cast<char>(byte);
-        }
-    }
-    return bytes;
-}
+// A set of byte values, with one bit for each of the 256.
+class ByteSet {
+public:
+    constexpr ByteSet() noexcept = default;
+
+    constexpr explicit ByteSet(std::string_view bytes) noexcept {
+        for (const char byte : bytes) {
+            words_[indexOf(byte) / wordBits] |= bitOf(byte);
+        }
+    }
+
+    constexpr bool contains(char byte) const noexcept {
+        return (words_[indexOf(byte) / wordBits] & bitOf(byte)) != 0;
+    }
+
+    constexpr ByteSet with(const ByteSet& added) const noexcept {
+        ByteSet result = *this;
+        for (std::size_t word = 0; word < words_.size(); ++word) {
+            result.words_[word] |= added.words_[word];
+        }
+        return result;
+    }
+
+    constexpr ByteSet without(const ByteSet& removed) const noexcept {
+        ByteSet result = *this;
+        for (std::size_t word = 0; word < words_.size(); ++word) {
+            result.words_[word] &= ~removed.words_[word];
+        }
+        return result;
+    }
+
+    bool operator==(const ByteSet&) const = default;
+
+    // Each byte once, in ascending unsigned order. Takes one step per byte in the set.
+    std::string inByteOrder() const {
+        std::string bytes;
+        for (std::size_t word = 0; word < words_.size(); ++word) {
+            // bits & (bits - 1) clears the lowest set bit, the one just written.
+            for (std::uint64_t bits = words_[word]; bits != 0; bits &= bits - 1) {
+                const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
+                bytes += static_cast<char>(word * wordBits + bit);
+            }
+        }
+        return bytes;
+    }
+
+private:
+    static constexpr std::size_t wordBits = 64;
+
+    // The cast keeps the index in range where char is signed: byte 0xE9 has index 233, not -23.
+    static constexpr std::size_t indexOf(char byte) noexcept {
+        return static_cast<unsigned char>(byte);
+    }
+
+    static constexpr std::uint64_t bitOf(char byte) noexcept {
+        return std::uint64_t{1} << (indexOf(byte) % wordBits);
+    }
+
+    std::array<std::uint64_t, 256 / wordBits> words_{};
+};
+
+// The Maildir flags, then the keywords.
+constexpr ByteSet flagLetters("DFPRSTabcdefghijklmnopqrstuvwxyz");
 
 }  // namespace
 
@@ -83,38 +128,28 @@
 }
 
 bool isFlagLetter(char letter) noexcept {
-    constexpr std::string_view maildirFlags = "DFPRST";
-    const bool keyword = letter >= 'a' && letter <= 'z';
-    return keyword || maildirFlags.find(letter) != std::string_view::npos;
+    return flagLetters.contains(letter);
 }
 
 // One bad letter refuses the whole text. "SFS" gives "FS", and no letters give an empty string,
 // not nothing.
 std::optional<std::string> normalizedFlags(std::string_view letters) {
-    for (const char letter : letters) {
-        if (!isFlagLetter(letter)) {
-            return std::nullopt;
-        }
-    }
-    return inByteOrder(bytesIn(letters));
+    const ByteSet present(letters);
+    if (present.without(flagLetters) != ByteSet()) {
+        return std::nullopt;
+    }
+    return present.inByteOrder();
 }
 
 std::string changedFlags(std::string_view flags, std::string_view added,
                          std::string_view removed) {
-    ByteSet letters = bytesIn(flags);
-    for (const char letter : added) {
-        letters[static_cast<unsigned char>(letter)] = true;
-    }
-    // Has to run after the loop over `added`, so that removal wins for a letter in both. Flags
-    // "FS" with "T" added and "S" removed give "FT".
-    for (const char letter : removed) {
-        letters[static_cast<unsigned char>(letter)] = false;
-    }
-    return inByteOrder(letters);
+    // `removed` has to come off last, so that removal wins for a letter in both. Flags "FS" with
+    // "T" added and "S" removed give "FT".
+    return ByteSet(flags).with(ByteSet(added)).without(ByteSet(removed)).inByteOrder();
 }
 
 bool sameLetters(std::string_view a, std::string_view b) noexcept {
-    return bytesIn(a) == bytesIn(b);
+    return ByteSet(a) == ByteSet(b);
 }
 
 std::string fileNameWithFlags(std::string_view unique, std::string_view flags) {
